Several checks in the withdraw match tests pass without proving what they claim. Two component values that both fail to read still compare equal, a value of the wrong kind passes if its amount is right, and a match result with no candidate list looks the same as one with an empty list. The case meant to show the fallback to the name uses 22pF, whose value can be read, and two entries of the mixed item list have unchecked candidates. Make these checks fail when the answer is missing or wrong, without loosening any existing check.

The common fault here is that some expectations are satisfied by an absent answer. In the equality test, `norm_value` returns a `std::optional<ComponentValue>`, and two empty optionals compare equal. If the reader stopped understanding "4K7" and "4.7kΩ" altogether, the `EXPECT_EQ` between them would still hold. The `EXPECT_NE` checks have the mirror weakness: if "0.1Ω" gave nothing and "0Ω" gave 0 mΩ, they would differ and the check would pass, although no close values had been told apart.

I want to keep those comparisons, because they state the property that the test is named for. What they need beside them is the value that each text stands for. Holding each text to a full `ComponentValue` settles both the presence and the kind: "100nF" and "0.1uF" must both be 100,000,000 fF, "0.1Ω" must be 100 mΩ and "0Ω" must be 0 mΩ. If both readings of 4.7 kΩ came back as `nullopt`, the present comparison would pass, while the comparison against 4,700,000 mΩ fails for each text and names it. A bare `has_value()` check would be shorter, but it would accept a shared wrong amount.

The rounding checks next to them have a related problem. They apply `->amount` to the result of `read_value` directly, which is undefined behaviour when the optional is empty, so a regression there might crash or compare garbage instead of failing cleanly. Comparing the whole optional with a `ComponentValue` of 2 fF or 4 fF avoids the dereference and checks the kind as well. The loop over the table of values does guard its dereference, but it compares only the amount, so I also compare the kind there with what `value_kind_of` gives for the category key.

The `match` helper is the more consequential case. It reads `results[0]["candidates"]` through the non-const `operator[]`, which inserts a null when the key is missing. A null JSON value reports `empty()` as true, and iterating over it yields nothing. For an item such as the string "not an object", a result without any candidate list therefore passes `EXPECT_TRUE(match(...).empty())` today. An expectation that `brief` gives an empty list would pass in the same way. The interface describes `candidates` as a list in every match result, so requiring an array in the helper is fair, and every test that goes through the helper gains the check at once.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper, because it returns a `Json` and a fatal googletest assertion needs a function that returns void. After a failure the helper still returns the null, which `brief` handles harmlessly, and the failure message carries the dumped result.

The fallback case is wrong in a different way. Its comment speaks of a value that cannot be read, yet the item is named "22pF", which reads as 22,000 fF, and the stock has a row of that name. The single candidate it expects is found by value, so the name path for a value category is not exercised there. The check is still useful, since the line has an empty package, so I keep it under a comment that says what it really shows.

A true fallback needs a capacitor row whose name is a part number. I put "CXA104KB8NC" last among the capacitor rows, so the positions 0 to 3 that existing expectations name do not move. The digits 104 sit inside a token that starts with letters, and `read_part_value` is documented not to take digits from inside a part number. A capacitor line with that name and package 0603 should then get exactly the row at position 4, as an exact match by name. An invented number serves as well as a real one, because the comparison uses only the name.

The mixed list at the end of that test sends three items but looks at the candidates of the first one only. The number 5 and the name "zzz" should both get an empty list, and comparing with `Json::array()` distinguishes that from a missing one, because null is not equal to an empty array. These expectations follow the documented behaviour of the matcher, so I expect them to hold with the program as it stands.

@@ -73,6 +73,7 @@
     ASSERT_EQ(v.has_value(), c.amount.has_value()) << c.cat_key << " " << c.text;
     if (v) {
       EXPECT_EQ(v->amount, *c.amount) << c.cat_key << " " << c.text;
+      EXPECT_EQ(v->kind, value_kind_of(c.cat_key)) << c.cat_key << " " << c.text;
     }
   }
 }
@@ -83,9 +84,28 @@
   EXPECT_EQ(norm_value("resistor", "4K7"), norm_value("resistor", "4.7kΩ"));
   EXPECT_NE(norm_value("resistor", "0.1Ω"), norm_value("resistor", "0Ω"));
   EXPECT_NE(norm_value("capacitor", "4.7pF"), norm_value("capacitor", "5pF"));
+  // Two missing values compare equal and a missing one differs from any
+  // other, so each text above must also give the value it stands for.
+  struct Case {
+    const char* cat_key;
+    const char* text;
+    ComponentValue value;
+  } cases[] = {
+      {"capacitor", "100nF", {K::kCapacitance, 100'000'000}},
+      {"capacitor", "0.1uF", {K::kCapacitance, 100'000'000}},
+      {"resistor", "10K", {K::kResistance, 10'000'000}},
+      {"resistor", "10k", {K::kResistance, 10'000'000}},
+      {"resistor", "4K7", {K::kResistance, 4'700'000}},
+      {"resistor", "4.7kΩ", {K::kResistance, 4'700'000}},
+      {"resistor", "0.1Ω", {K::kResistance, 100}},
+      {"resistor", "0Ω", {K::kResistance, 0}},
+      {"capacitor", "4.7pF", {K::kCapacitance, 4'700}},
+      {"capacitor", "5pF", {K::kCapacitance, 5'000}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(norm_value(c.cat_key, c.text), c.value) << c.text;
   // Below the fine unit, halves go to the even neighbour.
-  EXPECT_EQ(read_value(K::kCapacitance, "0.0025pF")->amount, 2);
-  EXPECT_EQ(read_value(K::kCapacitance, "0.0035pF")->amount, 4);
+  EXPECT_EQ(read_value(K::kCapacitance, "0.0025pF"), (ComponentValue{K::kCapacitance, 2}));
+  EXPECT_EQ(read_value(K::kCapacitance, "0.0035pF"), (ComponentValue{K::kCapacitance, 4}));
   // Too large to hold is no value rather than a wrong one.
   EXPECT_FALSE(read_value(K::kResistance, "99999999999999999999M").has_value());
 }
@@ -164,7 +184,8 @@
  protected:
   RowsByLabel stock = {
       {CAP,
-       {row("0.1uF 50V X7R", "C0603"), row("0.1uF", "0805"), row("100", "0603"), row("22pF", "")}},
+       {row("0.1uF 50V X7R", "C0603"), row("0.1uF", "0805"), row("100", "0603"), row("22pF", ""),
+        row("CXA104KB8NC", "0603")}},
       {RES,
        {row("10k 1% 0603", "0603"), row("100", "0603"), row("4.7kΩ", "0603"), row("0.1Ω", "1206"),
         row("0Ω", "1206")}},
@@ -173,9 +194,12 @@
         row("STM32F103C8T6TR", "LQFP-48"), row("STM32F103C8T6", "QFN-48")}},
   };
 
+  // The candidates of one item. They must be there as a list: a missing list
+  // reads as null, which looks as empty as a list without candidates.
   Json match(const Json& item) {
     Json results = match_items(Json::array({item}), *build_match_index(stock));
     EXPECT_EQ(results[0]["item"], item);
+    EXPECT_TRUE(results[0]["candidates"].is_array()) << results.dump();
     return results[0]["candidates"];
   }
   // "subcat#row type note" per candidate, in answer order.
@@ -252,8 +276,12 @@
 TEST_F(MatcherTest, ItemsWithoutValueOrNameAndOddItems) {
   // Only Chinese: no normalised name, no value category.
   EXPECT_TRUE(match({{"cat_key", "connector"}, {"name", "排针"}}).empty());
+  // A line without a package is still found by its value.
+  EXPECT_EQ(brief(match({{"cat_key", "capacitor"}, {"name", "22pF"}, {"package", ""}})).size(), 1u);
   // A value category whose value cannot be read falls back to the name.
-  EXPECT_EQ(brief(match({{"cat_key", "capacitor"}, {"name", "22pF"}, {"package", ""}})).size(), 1u);
+  EXPECT_EQ(
+      brief(match({{"cat_key", "capacitor"}, {"name", "CXA104KB8NC"}, {"package", "0603"}})),
+      (std::vector<std::string>{CAP + "#4 exact"}));
   // ... but only among the rows of its own kind: an inductor line is never
   // offered a microcontroller, whatever its name.
   EXPECT_TRUE(
@@ -263,6 +291,9 @@
                              *build_match_index(stock));
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[1]["item"], 5);
+  EXPECT_EQ(results[1]["candidates"], Json::array());
+  // No stock row is called zzz.
+  EXPECT_EQ(results[2]["candidates"], Json::array());
   // Its unit makes 0.1uF a capacitor: rows 0.1uF and 0.1uF 50V X7R, by value.
   EXPECT_EQ(results[0]["candidates"].size(), 2u);
 }
